A custom role is stored as "role:" followed by its record id, but the role name lookup also accepts other spellings of that id. "role:012" gets the name of role 12, so a caller that checks a role this way can take it for a valid key and store it. The lookup should give a name for the exact stored key only. Members already stored with another spelling must keep their permissions.

`customRoleName` passes its text straight to `_customRole`, which cuts off "role:" and hands the rest to `toLongLong`. That conversion is more tolerant than the key format: it ignores whitespace around the number, and it accepts leading zeros and a plus sign. The only check afterwards is the `ok` flag, so several texts lead to the same record. The id is then used for the search, and nothing compares it with the text it came from.

This matters because of what callers do with the answer. The team routes ask for the name of a role and also store role texts through `addMember`, `setRole` and `invite`. A name coming back is probably what tells them that the role exists. If "role:012" passes, that text can end up in a member row, where any comparison with "role:12" fails although both mean the same record.

Take a company that has a role record 12 named "Night shift". Today both "role:12" and "role:012" give "Night shift", and so does "role: 12", because the space is skipped. With the change, "role:12" still gives "Night shift". For "role:012" the parsed id is 12, the key written from it is "role:12", the two texts differ, and the result is nothing. "role:x" gives nothing before and after, because it doesn't parse.

I compare the input with the key rebuilt from the parsed id, because that covers zeros, signs and whitespace with one condition instead of a rule for each. Both functions now need the id, so the parsing moves into a small helper, `customRoleId`. I don't put the strict comparison into `_customRole` itself, although that would be shorter. That lookup probably also supplies the permissions of a membership, and a member row that already holds "role:012" would suddenly have none. Rewriting the text to the normal spelling is no better: `customRoleName` returns only a name, so its caller would go on to store the text it started with.

One effect remains for such older rows: they keep their permissions, but `customRoleName` no longer gives them a display name. It still has to be checked how the team list presents a role without one. A test should create a role and expect its name for the exact key. It should expect nothing for the same id with a leading zero, with a plus sign and with a space, and nothing for "role:x" or an id with no record. A second test should add a member under the zero-padded text and expect the membership to carry the record's permissions, so that nobody later tightens the shared lookup by accident. An existing role without a name must still give an empty string, which is different from nothing.

@@ -25,6 +25,17 @@
 Invitation toInvitation(const QSqlRecord &row)
 {
     return {row.value(0).toLongLong(), row.value(1).toLongLong(), row.value(2).toString(), row.value(3).toString()};
+}
+
+// The record id in the text of a custom role: 12 for "role:12". Other names, and a rest that isn't
+// a number such as "role:x", give nothing.
+std::optional<qint64> customRoleId(const QString &role)
+{
+    if (!role.startsWith(u"role:"))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 roleId = role.mid(5).toLongLong(&ok);
+    return ok ? std::optional(roleId) : std::nullopt;
 }
 
 const QString invitationColumns = QStringLiteral("SELECT id, company_id, email, role FROM invitations");
@@ -82,17 +93,20 @@
 std::optional<Json> Companies::_customRole(qint64 companyId, const QString &role)
 {
     // A custom role is stored as "role:" and the id of its record: "role:12" looks up record 12
-    // among this company's roles. Other names, and a rest that isn't a number such as "role:x",
-    // give nothing.
-    if (!role.startsWith(u"role:"))
-        return std::nullopt;
-    bool ok = false;
-    const qint64 roleId = role.mid(5).toLongLong(&ok);
-    return ok ? _records.find(companyId, QStringLiteral("roles"), roleId) : std::nullopt;
+    // among this company's roles. Other spellings of the id are accepted here, so that a member
+    // row that already holds one keeps its permissions.
+    const std::optional<qint64> roleId = customRoleId(role);
+    return roleId ? _records.find(companyId, QStringLiteral("roles"), *roleId) : std::nullopt;
 }
 
 std::optional<QString> Companies::customRoleName(qint64 companyId, const QString &role)
 {
+    // Reading the number skips spaces, a plus sign and leading zeros, so "role:012" would find
+    // record 12 too. Only the exact key "role:12" has a name, because callers store the text that
+    // they asked about.
+    const std::optional<qint64> roleId = customRoleId(role);
+    if (!roleId || role != QStringLiteral("role:%1").arg(*roleId))
+        return std::nullopt;
     const std::optional<Json> custom = _customRole(companyId, role);
     if (!custom)
         return std::nullopt;
